StringReplaceAt on UTF-8 text should cope with damaged input. Today a sequence with a missing byte can swallow the ordinary characters after it, a stray continuation byte turns into an unrelated character, and a sequence cut off by the end of the text can leave extra characters behind. Such damage should appear as U+FFFD, with the intact text around it preserved, so that replacement indices stay meaningful.

Utf8ToUtf16 picks a sequence length from the lead byte and then trusts the bytes that follow. The only check is whether i + length runs past the end of the text. Inside the text, the loop masks each following byte with 0x3F, whether or not it is a continuation byte. A lead from 0x80 to 0xBF passes none of the three tests, so it is kept as a code of its own value. A lead of 0xF8 or above is treated as the start of four bytes.

Two inputs show the effect. For the bytes E2 41 42, the lead leaves 2, then 41 contributes 1 and 42 contributes 2, so the present result is the single unit 0x2042 and the letters A and B are gone. For 61 E2 82, the letter a is followed by 0xFFFD, but length falls back to 1, so 82 is then read as a lead and becomes 0x0082. That contradicts the comment, which promises one replacement character for a sequence cut short. With the new lines, the first input gives 0xFFFD, A, B, and the second gives a, 0xFFFD.

I want the decoder to consume just the continuation bytes that are really there. It stops at the end of the text or at the first byte that is not a continuation byte, and if it has fewer bytes than the lead announced, the bytes taken so far become one 0xFFFD. The next pass then starts on the byte that broke the sequence, which is how the A survives. This one rule covers both truncation at the end and damage in the middle, so the separate bounds check is no longer needed. Throwing an exception would be the alternative, but the present code already answers a cut sequence with 0xFFFD, and extending that answer is gentler on callers than a new failure.

Bytes that cannot start a sequence become one 0xFFFD each. A complete four-byte sequence can still carry a value above 0x10FFFF: F5 80 80 80 gives 0x140000, which does not fit a surrogate pair, so it also becomes one 0xFFFD. I leave three-byte encodings of single surrogates decoding as they do now. Indices count UTF-16 units, so a replacement can split a pair, and a later call probably has to read the remaining half back. Well-formed text takes the same arithmetic as before, so E2 82 AC still gives 0x20AC.

A caller notices the difference only with damaged text: the returned string contains U+FFFD where the damage was, and the indices after it can differ from today's. Tests should go through the UTF-8 overload of StringReplaceAt and pin down the two inputs above, a lone 82 between letters, a lead of F8, and F5 80 80 80. A well-formed case with two-, three- and four-byte characters belongs beside them, to show that ordinary text is unaffected.

@@ -43,16 +43,26 @@
     return index >= 0 && index < static_cast<int32_t>(sideTable.size()) ? sideTable[index] : sideTable[0];
 }
 
+// Stands in the decoded text for bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t code = lead;
         size_t length = 1;
-        // Tested from the highest threshold down, because a four-byte lead also passes the two
+        // Tested from the highest threshold down, because a four-byte lead also passes the
         // lower tests. For the bytes E2 82 AC the lead leaves 2, and the two following bytes add
-        // six bits each, giving 0x20AC.
-        if (lead >= 0xF0) {
+        // six bits each, giving 0x20AC. Bytes 80 to BF and F8 to FF cannot start a sequence.
+        if (lead >= 0xF8) {
+            code = replacementCharacter;
+        } else if (lead >= 0xF0) {
             code = lead & 0x07;
             length = 4;
         } else if (lead >= 0xE0) {
@@ -61,14 +71,20 @@
         } else if (lead >= 0xC0) {
             code = lead & 0x1F;
             length = 2;
+        } else if (lead >= 0x80) {
+            code = replacementCharacter;
         }
-        if (i + length > text.size()) {
-            // A sequence cut short by the end of the text counts as one replacement character.
-            length = 1;
-            code = 0xFFFD;
+        // A sequence cut short, by the end of the text or by a byte that does not continue it,
+        // counts as one replacement character. Only the bytes taken are skipped, so decoding goes
+        // on with the byte that broke the sequence: E2 41 gives U+FFFD and then 'A'.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            ++taken;
         }
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Four bytes can also hold values above 0x10FFFF, which no surrogate pair can express.
+        if (taken < length || code > 0x10FFFF) code = replacementCharacter;
+        length = taken;
         // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
         // upper bits give 0xD83D and lower ten bits 0xDE00.
         if (code >= 0x10000) {
